When an option's argument is refused because it is not an accepted value, most front-end options do not tell the user what would be accepted. Only the default calling convention answers with its list of names. A mistyped flag name, instantiation mode or source encoding, a Microsoft or GNU version out of range, a bad pack alignment or a misaligned mmap address should also carry the accepted values as supplementary lines of the error, so that the user can correct the command line without searching the documentation. Error numbers, message texts and the set of accepted values stay as they are.

I start from the one option that already does this properly. apply_default_calling_convention compares the argument with six names and, when none fits, fails with 1552, the argument as the text and those six names as supplements. The third parameter of fe_cmd_fail exists for this purpose, and its header describes the supplements as supplementary lines of the error. The mechanism is therefore in place, and what is missing is its use.

The other options that choose from a fixed set do not use it. apply_set_flag ends with fe_cmd_fail(1171, arg()), the instantiate case with fe_cmd_fail(578, arg()), and apply_unicode_source_kind with fe_cmd_fail(1828, a). Each of them knows the complete set at the moment it refuses, because it has just compared the argument with every member, and then it drops that knowledge.

The encoding option shows the cost best. Its comparison is case-sensitive, so "utf-8" is refused while "UTF-8" is accepted. Today the error carries 1828 and the text "utf-8", which looks like a perfectly good encoding name to most people. With the names UTF-8, UTF-16, UTF-16LE, UTF-16BE and none after it, the letter case explains itself.

Accepting "utf-8" would be another answer, but it would change which command lines are valid, and the comment in that function states the strictness on purpose. I want better refusals, not fewer of them, so the matching stays exact.

Three of the four named options run the same strcmp loop over a table, and the encoding one is a chain of comparisons with the same meaning. Adding a vector of names to each failure separately would give four copies that could drift from what is really compared. I prefer one helper, named_argument, that takes the error number, the names and their count, and answers the position or -1. The supplements are then built from the very array that was searched, so the list in the error cannot disagree with the names accepted.

The position is enough for every caller. For a flag it indexes S.named_flags, and for instantiation it is the mode itself, so "used" still stores 2. For the calling convention I pass the table from its second entry with a count of 6, so "<default>" is neither matched nor listed, and I add 1 to the result. "__stdcall" is at position 2 of that shortened range, and 3 is stored, as now.

The encoding needs a second array, because its stored values are not positions. Plain "UTF-16" depends on encoding_detection at the moment the option is applied, so the array of encodings has to be built on each call and must not be static. A static_assert on the two sizes catches a name added without its encoding. It uses std::size, so I include <iterator>. The only direct use of std::string_view here disappears with the old comparison chain, and its include can go too.

Instantiation has one case that must not reach the helper. Without an argument the option leaves the mode alone and succeeds, whereas arg() would turn the null into an empty string and the search would fail with 578. The new apply_instantiation_mode therefore tests fe_option_argument first. I move the code out of the switch so that it sits beside the other named options and the case becomes one line.

The two version options have the same gap with numbers. The Microsoft version is refused below 700 or above 2000 with 885, and the GNU version below 30200 or above 999999 with 1373, and neither failure says where the limits are. A second helper, number_argument_between, reads the number, checks both ends inclusively and adds the range as one supplement. For example, 600 as a Microsoft version gives 885 with the text "600" and no supplement today. With the helper it gives the same number and text plus the supplement "700 to 2000".

A text that is not a number is a different failure. number_argument already records its own error, and its callers add nothing to it. The range helper keeps to that rule and returns false at once, so the range appears only for a number that was read and found outside it.

The pack alignment and the mmap address are refused by rules that are not ranges, so they do not fit that helper, and each rule has a single user. I write their supplements in place. The address gets "a multiple of 65536", built from the same local constant that the remainder test uses, so 98304 is still refused with 2555 but now says why. The alignment gets "a power of two" followed by the value of TARG_MINIMUM_PACK_ALIGNMENT and "or more", which covers both halves of its test. An argument of 12 fails because 12 & 11 is 8, and today it gets a bare 662.

That 662 has no text at all, not even the argument. I am tempted to pass arg() there, but the message may not be worded to take a suffix, and I have promised not to touch the texts. The text stays empty and only the supplement is new. The case also needs braces, since it now declares a constant and later case labels would otherwise jump over its initialisation.

A flag error becomes longer, because fe_named_flag_names has more than a dozen entries. I considered listing only names that resemble the argument, but a notion of similarity would have to be invented and could hide the name the user wants. The table is small enough to print whole, and table order keeps the output predictable. I expect the reporting side to print supplements for any error number in the same way as for 1552, since the error record is general, but this is worth confirming by looking at one real refusal.

Tests can pin this down through run_fe_options, which answers false with the error pending, so number, text and supplements can all be read from pending_fe_cmd_error. Each named option needs one wrong name with its complete expected list, and the calling convention should be checked for six names without "<default>". On the accepting side I would check "used" storing 2, "__stdcall" storing 3, and "UTF-16" under both states of encoding_detection. For the numbers, 700, 2000, 30200 and 999999 must pass, their outer neighbours must fail with the range, and a non-numeric version must fail without it. An instantiate option without an argument must still succeed and leave the mode unchanged.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <iterator>
 #include <unistd.h>
 
 #include "cfe/driver/config_dump.h"
@@ -70,40 +70,66 @@
   if (!given(opt_microsoft_bugs)) sw(opt_microsoft_bugs) = S.microsoft_mode ? 1 : 0;
 }
 
+// Finds the option's argument among `count` names and answers its position. The match is exact,
+// letter case included. Without a match the answer is -1, with error `number` pending: its text is
+// the argument, and its supplements are the names that were compared, in table order.
+int named_argument(int number, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(arg(), names[i]) == 0) return i;
+  fe_cmd_fail(number, arg(), std::vector<std::string>(names, names + count));
+  return -1;
+}
+
+// Reads a number argument that must lie between two limits, both accepted. A number outside them
+// fails with error `number`, and the supplement gives the range. A text that is no number fails as
+// in number_argument, without the range.
+bool number_argument_between(int number, long lowest, long highest, long* value) {
+  if (!number_argument(value)) return false;
+  if (*value >= lowest && *value <= highest) return true;
+  return fe_cmd_fail(number, arg(), {std::to_string(lowest) + " to " + std::to_string(highest)});
+}
+
 // Serves both setting and clearing a flag: the value comes from the option's row, and the name
 // must match exactly.
 bool apply_set_flag(int value) {
-  for (int i = 0; i < fe_named_flag_count; ++i)
-    if (std::strcmp(arg(), fe_named_flag_names[i]) == 0) {
-      S.named_flags[i] = value;
-      return true;
-    }
-  return fe_cmd_fail(1171, arg());
+  const int flag = named_argument(1171, fe_named_flag_names, fe_named_flag_count);
+  if (flag < 0) return false;
+  S.named_flags[flag] = value;
+  return true;
+}
+
+bool apply_instantiation_mode() {
+  static const char* const modes[] = {"none", "all", "used", "local"};
+  // Without an argument the mode stays as it was. Otherwise the position in the list is the mode,
+  // so "used" stores 2.
+  if (!fe_option_argument) return true;
+  const int mode = named_argument(578, modes, static_cast<int>(std::size(modes)));
+  if (mode < 0) return false;
+  S.instantiation_mode = mode;
+  return true;
 }
 
 bool apply_default_calling_convention() {
-  // Starts at 1, so "<default>" cannot be chosen by name. "__stdcall" stores 3.
-  for (int i = 1; i <= 6; ++i)
-    if (std::strcmp(arg(), calling_convention_names[i]) == 0) {
-      S.default_calling_convention = i;
-      return true;
-    }
-  // The failure carries the six accepted names, leaving out entry 0.
-  std::vector<std::string> names(calling_convention_names + 1, calling_convention_names + 7);
-  return fe_cmd_fail(1552, arg(), std::move(names));
+  // The search leaves out entry 0, so "<default>" can neither be chosen by name nor appear among
+  // the accepted names of the failure. "__stdcall" stores 3.
+  const int position = named_argument(1552, calling_convention_names + 1, 6);
+  if (position < 0) return false;
+  S.default_calling_convention = position + 1;
+  return true;
 }
 
 bool apply_unicode_source_kind() {
-  // The comparison is case-sensitive, so "utf-8" is refused. Plain "UTF-16" names no byte order:
-  // it becomes little-endian when encoding_detection is on at this point, and big-endian
-  // otherwise.
-  const std::string_view a = arg();
-  if (a == "UTF-8") default_source_encoding = ENC_UTF8;
-  else if (a == "UTF-16") default_source_encoding = encoding_detection ? ENC_UTF16LE : ENC_UTF16BE;
-  else if (a == "UTF-16LE") default_source_encoding = ENC_UTF16LE;
-  else if (a == "UTF-16BE") default_source_encoding = ENC_UTF16BE;
-  else if (a == "none") default_source_encoding = ENC_PLAIN;
-  else return fe_cmd_fail(1828, a);
+  static const char* const kinds[] = {"UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "none"};
+  // The encodings in the order of the names. The comparison is case-sensitive, so "utf-8" is
+  // refused. Plain "UTF-16" names no byte order: it becomes little-endian when encoding_detection
+  // is on at this point, and big-endian otherwise.
+  const int encodings[] = {
+      ENC_UTF8, encoding_detection ? ENC_UTF16LE : ENC_UTF16BE, ENC_UTF16LE, ENC_UTF16BE, ENC_PLAIN,
+  };
+  static_assert(std::size(kinds) == std::size(encodings), "one encoding for each name");
+  const int kind = named_argument(1828, kinds, static_cast<int>(std::size(kinds)));
+  if (kind < 0) return false;
+  default_source_encoding = encodings[kind];
   return true;
 }
 
@@ -255,18 +281,7 @@
       S.language_dialect = dialect_cpp;
       return true;
     case opt_no_code_gen: S.no_code_generation = S.no_code_generation_be = 1; return true;
-    case opt_instantiate: {
-      static const char* const modes[] = {"none", "all", "used", "local"};
-      // Without an argument the mode stays as it was. Otherwise the position in the list is the
-      // mode, so "used" stores 2.
-      if (!fe_option_argument) return true;
-      for (int i = 0; i < 4; ++i)
-        if (std::strcmp(arg(), modes[i]) == 0) {
-          S.instantiation_mode = i;
-          return true;
-        }
-      return fe_cmd_fail(578, arg());
-    }
+    case opt_instantiate: return apply_instantiation_mode();
     // Neither form stores 0, which keeps both apart from a zero setting.
     case opt_suppress_vtbl: S.vtbl_mode = v ? 1 : 2; return true;
     case opt_timing: sw(opt_timing) = 1; return true;
@@ -335,8 +350,10 @@
     case opt_mmap_address: {
       std::uint32_t address = 0;
       if (!parse_fe_unsigned(arg(), &address)) return false;
-      // Only multiples of 65536 pass: 131072 is accepted, 98304 leaves 32768 and is refused.
-      if (address % 65536 != 0) return fe_cmd_fail(2555, arg());
+      // Only multiples of the unit pass: 131072 is accepted, 98304 leaves 32768 and is refused.
+      constexpr std::uint32_t address_unit = 65536;
+      if (address % address_unit != 0)
+        return fe_cmd_fail(2555, arg(), {"a multiple of " + std::to_string(address_unit)});
       S.pch_base_address = address;
       note_row_without_effect(row, "precompiled header files here are checked and read, not mapped at an address");
       return true;
@@ -369,9 +386,7 @@
       microsoft_tail();
       return true;
     case opt_microsoft_version:
-      if (!number_argument(&n)) return false;
-      // Both ends of the range, 700 and 2000, are accepted.
-      if (n < 700 || n > 2000) return fe_cmd_fail(885, arg());
+      if (!number_argument_between(885, 700, 2000, &n)) return false;
       S.microsoft_version = n;
       return true;
     case opt_far_data_pointers:
@@ -380,14 +395,16 @@
       note_row_without_effect(row, "far and near pointers; this target has one pointer size");
       sw(static_cast<fe_option_number>(row.id)) = v;
       return true;
-    case opt_pack_alignment:
+    case opt_pack_alignment: {
       if (!number_argument(&n)) return false;
+      const long lowest = static_cast<long>(TARG_MINIMUM_PACK_ALIGNMENT);
       // n & (n - 1) clears the lowest set bit, so it is zero for a power of two: 8 & 7 is 0, but
       // 12 & 11 is 8. That test alone would let 0 through, so the minimum is tested as well.
-      if (n < static_cast<long>(TARG_MINIMUM_PACK_ALIGNMENT) || (n & (n - 1)) != 0)
-        return fe_cmd_fail(662);
+      if (n < lowest || (n & (n - 1)) != 0)
+        return fe_cmd_fail(662, {}, {"a power of two, " + std::to_string(lowest) + " or more"});
       S.default_pack_alignment = n;
       return true;
+    }
     case opt_svr4:
       // The language becomes C for the off form too.
       S.svr4_mode = v;
@@ -433,8 +450,7 @@
     case opt_gcc: S.gnu_c_mode = v; S.language_dialect = dialect_c; return true;
     case opt_gpp: S.gnu_cpp_mode = v; S.language_dialect = dialect_cpp; return true;
     case opt_gnu_version:
-      if (!number_argument(&n)) return false;
-      if (n < 30200 || n > 999999) return fe_cmd_fail(1373, arg());
+      if (!number_argument_between(1373, 30200, 999999, &n)) return false;
       S.gnu_version = n;
       return true;
     case opt_clang: sw(opt_clang) = S.clang_mode = v; return true;
